The CalculiX heat test accepts any nodal temperature that lies between the smallest and the largest sink temperature. A node that the films do not influence can still pass if its value happens to fall in that range. The test also compares only the number of printed rows with the node count, so a node printed twice can hide a missing one. I want the test to show that the sink temperatures determine the result at every node: raising all of them by a fixed amount must raise each nodal temperature by the same amount. The present checks stay.

The test appends a material, a steady heat step and one `*FILM` row per exposed element to the saved mesh, runs `ccx` on it and reads `ex.dat`. For each printed row it checks `t` against `lo - 1e-6` and `hi + 1e-6`, and at the end it compares the number of rows with `m.node_count`. These checks are correct, but they say little about how a temperature comes about. A value anywhere between the two extreme sinks is accepted, whatever produced it.

Suppose the sinks run from 0 to 100 and one node is attached to no element. The step gives no initial temperature, so that node probably keeps 0, and 0 passes both bounds. A node held at some fixed value such as 40 by a stray card in the deck passes as well. The row count has a similar gap: in a model of two nodes, a result that prints node 1 twice and node 2 not at all still gives two rows, which equals the node count.

The step contains a property that closes the first gap without any knowledge of the right temperatures. The conductivity is the constant 0.05, the film coefficients do not depend on temperature, and the only thermal loads that the test writes are films. The problem is therefore linear, and adding a constant to every sink temperature adds the same constant to the whole solution, because every temperature difference stays as it was. A node that does not follow the shift is governed by something other than the films. In the example above, the detached node stays at 0 where 50 is expected, and the node fixed at 40 stays at 40 where 90 is expected.

I considered giving every film the same sink temperature and expecting that value at every node. The expectation is just as exact, but the heat flux is then zero everywhere, and a convergence test that compares a residual with the average flux may behave badly in that case. With a shift, the fluxes stay the same as in the run that the test already makes. Doubling the sinks would also be valid by linearity, but a node stuck at 0 would pass, since twice 0 is 0. Comparing against stored temperatures would tie the test to one mesh and one solver version.

The second deck needs the same mesh, so I copy `ex.inp` to `raised.inp` before anything is appended to it. Building the model again through the script would cost more and would leave open whether both meshes are identical. `<filesystem>` is already included, so `std::filesystem::copy_file` needs nothing new. Both streams then receive the same material and step text, and inside the film loop each row is written twice, with `T` in one deck and `T + shift` in the other. The element number and the coefficient `h` are the same in both rows.

With `shift` at 50, a film with sink temperature 80 gives a row with 80 in `ex.inp` and a row with 130 in `raised.inp`. `lo` and `hi` are still taken from the unshifted `T`, so the range check applies to the first run exactly as it does today. The count of films is also unaffected, because `++films` runs once per element and not once per written row.

The tolerance needs some care, because the streams write doubles with the default six significant digits. A sink temperature of 99.98765 is written as 99.9877, while the raised value 149.98765 is written as 149.988, so the two decks differ by 50.0003 and not by exactly 50. The temperatures in the result file are rounded too, probably to about seven digits. A thousandth of the shift, which is 0.05 degrees, leaves room for this rounding even for sinks of a few thousand degrees, and it is still tiny compared with the 50 degrees that an uninfluenced node would miss. Raising the stream precision would be another way, but it would change the text of the deck that the present bounds are checked against, so I leave it alone.

Two result files have to be read now, so the loop over the `.dat` lines moves into a function that returns the temperatures by node number. The recognition of the block heading and of the rows stays the same. A map alone would silently merge repeated rows, which would weaken the present count, so the function expects every insertion to be new. With that, the size of the map equals `m.node_count` only when that many different nodes are printed, and the case of node 1 printed twice fails.

The two runs share one folder, so each job writes its own log, `ex.log` and `raised.log`, in place of `ccx.log`. Otherwise the second run would overwrite the output of the first. Both exit codes are asserted before any result is read, and the failure message carries the job name. The comparison first asserts that both results have the same size and then that each node is present in the raised result, so `at` cannot throw on a missing node.

I keep all of this in the existing test instead of adding a second one. The mesh, the film table and the first solution are all needed for the comparison, and a separate test would have to repeat the whole setup. The additional cost is one more `ccx` run on a small model. The comment at the top of the file describes what the test proves, so it has to mention the raised sinks as well.

@@ -1,13 +1,15 @@
 // The small exchanger as a CalculiX heat step: the fin command builds the mesh, the CalculiX
 // writer saves it, one film per row of the FrontISTR film table (sink temperature and
 // coefficient) is added, ccx solves it, and every nodal temperature lies between the smallest
-// and the largest sink temperature.
+// and the largest sink temperature. A second run with every sink temperature raised by the same
+// amount raises every nodal temperature by that amount: the films alone set the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,27 @@
 namespace {
 
 using namespace heatx_test;
+
+// The nodal temperatures of a ccx result file by node number; each node is printed once.
+std::map<long, double> node_temperatures(const std::string& dat_name) {
+  std::map<long, double> temps;
+  std::ifstream dat(dat_name);
+  std::string line;
+  bool block = false;
+  while (std::getline(dat, line)) {
+    if (line.find("temperatures") != std::string::npos) {
+      block = true;
+      continue;
+    }
+    std::istringstream row(line);
+    long node = 0;
+    double t = 0;
+    if (block && (row >> node >> t)) {
+      EXPECT_TRUE(temps.emplace(node, t).second) << node << " is printed twice";
+    }
+  }
+  return temps;
+}
 
 TEST(CalculixHeat, FilmTableRunsAsAHeatStep) {
   if (std::system("command -v ccx > /dev/null 2>&1") != 0) GTEST_SKIP() << "ccx is not installed";
@@ -56,8 +79,13 @@
   st->solver.solver_code() = 57;
   heatx::Make_CNT_HEAT(*st, 1, "**");
   st->solver.solver_code() = code;
+  // The same mesh twice: the second deck gets every sink temperature raised by `shift`.
+  constexpr double shift = 50;
+  std::filesystem::copy_file(dir + "/ex.inp", dir + "/raised.inp");
   std::ofstream deck(dir + "/ex.inp", std::ios::app | std::ios::binary);
-  deck << "*MATERIAL, NAME=STEEL\n*CONDUCTIVITY\n0.05\n*SHELL SECTION, ELSET=EALL, MATERIAL=STEEL\n0.3\n"
+  std::ofstream raised(dir + "/raised.inp", std::ios::app | std::ios::binary);
+  for (std::ofstream* to : {&deck, &raised})
+    *to << "*MATERIAL, NAME=STEEL\n*CONDUCTIVITY\n0.05\n*SHELL SECTION, ELSET=EALL, MATERIAL=STEEL\n0.3\n"
           "*STEP\n*HEAT TRANSFER, STEADY STATE\n*FILM\n";
   double lo = 1e300, hi = -1e300;
   int films = 0;
@@ -66,32 +94,31 @@
     if (!(h > 0)) continue;
     const std::int32_t number = m.elem_attr[std::size_t(e)][4] > 0 ? m.elem_attr[std::size_t(e)][4] : e;
     deck << number << ",FPOS," << T << "," << h << "\n";
+    raised << number << ",FPOS," << T + shift << "," << h << "\n";
     lo = std::min(lo, T), hi = std::max(hi, T);
     ++films;
   }
-  deck << "*NODE PRINT, NSET=NALL\nNT\n*END STEP\n";
-  deck.close();
+  for (std::ofstream* to : {&deck, &raised}) {
+    *to << "*NODE PRINT, NSET=NALL\nNT\n*END STEP\n";
+    to->close();
+  }
   EXPECT_EQ(films, 4 + 144);
-  ASSERT_EQ(std::system(("cd '" + dir + "' && ccx -i ex > ccx.log 2>&1").c_str()), 0);
-  std::ifstream dat(dir + "/ex.dat");
-  std::string line;
-  int temps = 0;
-  bool block = false;
-  while (std::getline(dat, line)) {
-    if (line.find("temperatures") != std::string::npos) {
-      block = true;
-      continue;
-    }
-    std::istringstream row(line);
-    long node = 0;
-    double t = 0;
-    if (block && (row >> node >> t)) {
-      ++temps;
-      EXPECT_GE(t, lo - 1e-6) << node;
-      EXPECT_LE(t, hi + 1e-6) << node;
-    }
+  for (const std::string job : {"ex", "raised"}) {
+    ASSERT_EQ(std::system(("cd '" + dir + "' && ccx -i " + job + " > " + job + ".log 2>&1").c_str()), 0) << job;
   }
-  EXPECT_EQ(temps, m.node_count);
+  const auto temps = node_temperatures(dir + "/ex.dat");
+  for (const auto& [node, t] : temps) {
+    EXPECT_GE(t, lo - 1e-6) << node;
+    EXPECT_LE(t, hi + 1e-6) << node;
+  }
+  EXPECT_EQ(temps.size(), std::size_t(m.node_count));
+  // The tolerance covers the rounding of the decks and of the printed temperatures.
+  const auto raised_temps = node_temperatures(dir + "/raised.dat");
+  ASSERT_EQ(raised_temps.size(), temps.size());
+  for (const auto& [node, t] : temps) {
+    ASSERT_EQ(raised_temps.count(node), std::size_t(1)) << node;
+    EXPECT_NEAR(raised_temps.at(node), t + shift, 1e-3 * shift) << node;
+  }
 }
 
 }  // namespace
